The show/hide command for the source item list ignores which tab of the source area is in front. With a custom price or stock list open, hiding the source list collapses the area over the custom list, and showing it loads the list behind the custom tab, where the user does not see it. The command should bring the source item list to the front whenever a custom list covers it. Button and menu entry should offer hiding only while the list is shown and in front. A list that is already shown should come forward without a reload.

The source area has several tabs. The source item list is on the tab with index 0, and the custom price and stock lists are on the tabs after it. Two handlers size the area: the `currentChanged` lambda, which looks at the tab index, and `toggleShown`, which looks only at the view's shown state. They do not agree when a custom tab is in front.

In `toggleShown`, `show` is the opposite of `m_view->isListShown()`, and the hiding branch calls `collapse()` without checking the open tab. Suppose the list is shown and the user has moved to the tab with index 1. The button still offers the hide caption, because changing the tab does not touch it. Pressing it sets the list hidden and collapses the area, so the custom list the user was working on loses its space. The lambda would have kept the area expanded for that same tab.

The opposite direction fails more quietly. With the list hidden and tab 2 in front, a press sets `show` to true, calls `expand(319)` and runs `search()`. The area is already expanded because of the tab, and nothing selects tab 0. The list is loaded, but the user still looks at the custom list, and the only change in the button and the menu entry is that they now offer to hide something the user never saw.

Both cases come from the same cause: the state the user cares about is made of two facts, the open tab and the list's shown state, while `toggleShown` decides from the shown state alone. I want one function that reads both facts and derives the area height and the look of the two actions from them. Both handlers then call it.

That function is `syncArea`. The area is expanded when a custom tab is open or the list is shown, and collapsed otherwise. The actions offer hiding when the list is shown and no custom tab is open, and they offer showing otherwise. These are two different conditions, so I keep them separate in the code: on a custom tab the area must be open while the button must say show.

A smaller fix would be to skip `collapse()` when a custom tab is open. That stops the custom list from losing its space, but pressing the button then hides a list that is already covered, and the only visible results are a changed caption and icon and a disabled refresh action. Letting the command mean "make the list visible" when it is covered gives every press a visible effect, and the caption tells the user beforehand which effect it is.

When the list is shown but covered, `toggleShown` only selects tab 0 and returns. The list keeps its shown state, so I see no reason to run the search again or recount the totals. Selecting the tab emits `currentChanged`, and that handler calls `syncArea`, so the early return still leaves the captions and the height correct.

When the list is hidden, the order matters. I call `setListShown(true)` before selecting tab 0, because the tab handler runs inside `setCurrentIndex` and would otherwise see a hidden list on the first tab and collapse the area for a moment. `syncArea` must also run directly afterwards: if tab 0 is already in front, `setCurrentIndex` emits nothing. When the tab does change, `syncArea` runs twice with the same inputs, which is harmless. `search()` still comes after the area has its height, which matters because the host gives the view the area's geometry for placing the progress panel.

With concrete values, take a shown list and tab 1 in front. Today a press leaves the list hidden, `imageIndex` at 9, the area collapsed and tab 1 selected. With the new code, `imageIndex` is already 9 on arriving at tab 1, and the press leaves the list shown, selects tab 0, sets `imageIndex` to 10 and keeps the height at 319. With a hidden list and tab 2 in front, today's press gives a shown list, `imageIndex` 10 and tab 2 still selected. The new result is the same except that tab 0 is selected, so the loaded list can be seen.

On tab 0 the command behaves as it does now. A hidden list becomes shown, the area is expanded to 319 and the search runs. A shown list becomes hidden, the area collapses and the totals are recounted. The job check at the top of `toggleShown` still comes first, so a running job also blocks bringing the list forward through the command.

The header of the controller's class does not change, so the shared logic goes into functions in the anonymous namespace. `showCaption()` and `hideCaption()` are called unqualified from the member code and may not be accessible to a free function, so I pass their results in through a small struct, `ListToggle`, together with the two actions. The pairing of image number and icon moves into `setToggleImage`, which the constructor also uses for the start state, so that 9 always goes with the down arrow and 10 with the up arrow.

One consequence needs a comment: `isListShown()` no longer matches the caption in every situation. On a custom tab it can return true while the button offers to show the list. I keep its meaning, because callers probably care whether the list is in use rather than which tab covers it. The refresh action also keeps following the shown state, so it stays enabled when the user moves to a custom tab.

The tab handler now writes captions as well, so moving to a custom tab before the first toggle sets the show caption on both actions. That is the caption they already get after the list is hidden, and it is probably the one they are created with, but this still has to be checked against the tool bar and the menu. The handler also calls `expand` on returning to tab 0 with a shown list, where it did nothing before. The area already has that height from the custom tab, so the result should be the same.

Tests should cover each combination of shown state and tab. From a custom tab with the list shown, triggering the button should select tab 0, keep `isListShown()` true and leave the list's rows alone. From a custom tab with the list hidden, it should select tab 0 and load the list. Moving between tab 0 and a custom tab with the list shown should switch `imageIndex` between 10 and 9 and change both captions with it. With a hidden list, returning to tab 0 should still collapse the area.

@@ -3,9 +3,10 @@
  * window. The constructor gives the view a SourceListHost of callbacks into the window: the job
  * check, control enabling, the first progress panel and its area, and the association index. It
  * also wires the show button, the menu entry, the refresh action, the easy-SKU check box and the
- * window's show timer. toggleShown keeps button text, icon, image index, area size and the refresh
- * action in step with the view's shown state. While a job runs, toggling and refreshing do
- * nothing.
+ * window's show timer. Button text, icon, image index and area size follow both the open tab and
+ * the view's shown state; the refresh action follows the shown state alone. On a custom list's
+ * tab toggleShown brings the source item list to the front. While a job runs, toggling and
+ * refreshing do nothing.
  */
 #include "gui/shell/sourcelistcontroller.h"
 
@@ -36,6 +37,52 @@
 constexpr int kShowImage = 9;
 constexpr int kHideImage = 10;
 
+// The source item list's tab in the source area; the tabs after it hold the custom lists.
+constexpr int kListTab = 0;
+// The area's height while one of its lists is open.
+constexpr int kOpenHeight = 319;
+
+// The two actions that toggle the list, and the captions they switch between.
+struct ListToggle
+{
+    QAction *button;
+    QAction *entry;
+    QString showCaption;
+    QString hideCaption;
+};
+
+// A custom list's tab covers the source item list, whatever the list's own shown state is.
+bool customTabOpen(const SourceArea *area)
+{
+    return area->page()->currentIndex() != kListTab;
+}
+
+// Image number and icon change together: up arrow to hide the list, down arrow to show it.
+void setToggleImage(QAction *button, bool hides)
+{
+    button->setProperty("imageIndex", hides ? kHideImage : kShowImage);
+    button->setIcon(
+        QApplication::style()->standardIcon(hides ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+}
+
+// Fits the area's height and the two actions to the open tab and the list's shown state.
+void syncArea(SourceArea *area, const ListToggle &toggle)
+{
+    const bool customTab = customTabOpen(area);
+    const bool shown = area->sourceView()->isListShown();
+    // A custom list needs the height even with the source item list hidden.
+    if (customTab || shown)
+        area->expand(kOpenHeight);
+    else
+        area->collapse();
+    // Hiding is offered only for a list the user has in front.
+    const bool hides = shown && !customTab;
+    const QString caption = hides ? toggle.hideCaption : toggle.showCaption;
+    toggle.button->setText(caption);
+    toggle.entry->setText(caption);
+    setToggleImage(toggle.button, hides);
+}
+
 } // namespace
 
 SourceListController::SourceListController(MainWindow *window)
@@ -57,8 +104,7 @@
 
     // The start state matches a hidden list: show image, down arrow, and refresh disabled until
     // the list is shown.
-    m_showButton->setProperty("imageIndex", kShowImage);
-    m_showButton->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowDown));
+    setToggleImage(m_showButton, false);
     m_refresh->setEnabled(false);
     connect(m_showButton, &QAction::triggered, this, &SourceListController::toggleShown);
     connect(m_showEntry, &QAction::triggered, this, &SourceListController::toggleShown);
@@ -68,19 +114,17 @@
     connect(m_view->easySku(), &QCheckBox::clicked, this, &SourceListController::storeEasySku);
     connect(window, &MainWindow::timerShowFired, this, &SourceListController::timerShow);
     // The custom price and stock lists have no button of their own that opens the area: their
-    // tab does, and the source item tab gives the area back to the state its button set.
-    connect(window->sourceArea()->page(), &QTabWidget::currentChanged, this, [this](int index) {
-        // Any tab but the first expands the area even with the list hidden; back on the first tab
-        // the area collapses only if the list is not shown.
-        if (index != 0)
-            m_window->sourceArea()->expand(319);
-        else if (!m_view->isListShown())
-            m_window->sourceArea()->collapse();
+    // tab does, and the source item tab gives the area back to the state its button set. The
+    // captions change with the tab too, as a covered list is offered for showing.
+    connect(window->sourceArea()->page(), &QTabWidget::currentChanged, this, [this] {
+        syncArea(m_window->sourceArea(),
+                 {m_showButton, m_showEntry, showCaption(), hideCaption()});
     });
 }
 
 bool SourceListController::isListShown() const
 {
+    // Also true while a custom list's tab covers the list, when the button offers to show it.
     return m_view->isListShown();
 }
 
@@ -98,25 +142,27 @@
 {
     if (m_window->jobRunning())
         return;
-    // The new state is the opposite of the view's, and the captions swap: a shown list offers the
-    // hide caption.
+    SourceArea *area = m_window->sourceArea();
+    // A shown list behind a custom list's tab only comes to the front, without a new search; the
+    // tab's change signal brings the captions up to date.
+    if (m_view->isListShown() && customTabOpen(area)) {
+        area->page()->setCurrentIndex(kListTab);
+        return;
+    }
+    // Otherwise the new state is the opposite of the view's.
     const bool show = !m_view->isListShown();
     m_view->setListShown(show);
-    const QString caption = show ? hideCaption() : showCaption();
-    m_showButton->setText(caption);
-    m_showEntry->setText(caption);
-    m_showButton->setProperty("imageIndex", show ? kHideImage : kShowImage);
-    m_showButton->setIcon(
-        QApplication::style()->standardIcon(show ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
-    // Showing expands the area and runs a search; hiding collapses it and recounts the totals.
-    if (show) {
-        m_window->sourceArea()->expand(319);
+    // The state is set before the tab changes, so the tab's handler never sees a hidden list here.
+    if (show)
+        area->page()->setCurrentIndex(kListTab);
+    // With the tab already in front there is no change signal, so the area is synced here as well.
+    syncArea(area, {m_showButton, m_showEntry, showCaption(), hideCaption()});
+    // Showing runs a search once the area has its height; hiding recounts the totals.
+    if (show)
         m_view->search();
-    } else {
-        m_window->sourceArea()->collapse();
+    else
         m_view->GetTotal_Source();
-    }
-    // Refresh is usable only while the list is shown.
+    // Refresh is usable only while the list is shown, in front or behind a custom list's tab.
     m_refresh->setEnabled(show);
 }
 
